Typing a word such as "min", "mid" or "max" into a parameter's value field gives 0, because the text holds no number. On a level running from -60 to 12 dB, "min" therefore asks for 0 dB, which is far too loud. Users should be able to type min or minimum, mid or middle, and max or maximum, in any letter case and with a leftover unit after the word, to reach the bottom, the half-way position or the top of the control. Numbers must read as before, and non-time parameters with their own text reader must keep it.

The function that turns typed text into a value has four branches. A seconds-style parameter goes to parseNumber with the millisecond suffix enabled. Otherwise the parameter's own reader is used if it has one, then parseNumber without milliseconds for the unit style, and leadingNumber for the rest. Each result passes through narrowed, which turns a NaN into 0.0f and lets infinities through for the range to clamp.

All of these built-in paths expect a number. leadingNumber is documented to return 0 when the text has none, and parseNumber presumably does the same before it applies a suffix. A word is therefore not rejected, it is silently read as zero. Zero is a harmless answer for some ranges and a bad one for others, because it has no fixed relation to the position that the user asked for.

Two inputs show this. Take a parameter with the unit "dB", no label and a range from -60 to 12. Today "min" should come back as 0, which is a legal value near the top of the range, and so the parameter jumps to 0 dB. With the new lines the function returns -60. For an envelope time from 0.0001 to 5.0 seconds, "max" is read today as 0, which the range then clamps to its shortest time, the opposite of the request. With the new lines it returns 5.0.

The information needed is already at hand. decorate receives the whole range and already copies its start and end for the value-to-text function, but the text-to-value function captures only the style and the own reader. I want to put the positions into one small struct and hand that to both lambdas. The value-to-text function keeps passing the same two numbers to formatNumber, so the displayed texts do not change. The struct is copied into each lambda, which respects the rule that these functions hold copies of what they need and never the parameter.

The middle needs a decision. The arithmetic mean of start and end would be wrong for a skewed range: on a frequency control it would land far from the half-way position of the knob. I therefore ask the range itself with convertFrom0to1 (0.5f), which follows a skew or a custom mapping. For the linear range from -60 to 12 this gives -24, and for -1 to 1 it gives 0. The result is not snapped to the step, just as a typed number is returned unsnapped by this function.

The word matching belongs in a helper in the anonymous namespace that returns an optional float. An optional is better than a reserved number here, because every float, including 0, can be a real position. I could instead teach parseNumber and leadingNumber about the words, but those functions know nothing of a range, and they would need an extra channel to say which position was named. decorate is where the text and the range meet.

The helper looks at the first word only, after skipping leading white space, and compares it without regard to case. Someone who edits "-6.0 dB" may replace just the number and leave "max dB", and that should work. What follows the word is ignored, much as trailing text after a number is. The whole word has to match, so "maxdB" or "midi" is still read as a number and gives what it gives today. The same holds for "5 min", whose first word is "5".

The order of the branches matters. A parameter with its own reader may give these words a meaning of its own, and its answer of 0 cannot be told apart from a failure. The own reader therefore comes first and receives the full text. The seconds style already ignores an own reader today, and that has to stay, so the condition for calling it must exclude that style explicitly. After that comes the word check, then the number parsing. The seconds and unit branches both call parseNumber and differ only in the millisecond flag, so they can share one call that derives the flag from the style.

For text that does not start with one of the six words, the route is the same as now: seconds text is parsed with milliseconds, unit text without them, and label or plain text through leadingNumber. The words do not pass through narrowed, and they do not need to, because the positions are already floats taken from the range. The only extra dependency is the standard optional header.

A test can call decorate directly and use the returned text-to-value function, with no parameter object needed. It should pin the three positions for a unit, a label, a plain and a seconds parameter, one skewed range where "mid" differs from the mean, mixed case, and "max dB". It should also check that an own reader outside the seconds style still receives "max" unchanged, and that "-12 dB" and "250 ms" still read as -12 and 0.25 in their styles.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,31 @@
 float narrowed (double value) noexcept
 {
     return std::isnan (value) ? 0.0f : static_cast<float> (value);
+}
+
+// The positions of a control that typed text can name in words, as plain values. The middle is
+// half the control's travel, which on a skewed range is not the mean of the two ends.
+struct Travel
+{
+    float start;
+    float middle;
+    float end;
+};
+
+// The position named by the first word of the text, in any case; empty when that word names none
+// and the text is to be read as a number. What follows the word is ignored, so a unit left
+// standing in the field ("max dB") does no harm.
+std::optional<float> namedPosition (const juce::String& text, const Travel& travel)
+{
+    const auto word = text.trimStart().initialSectionNotContaining (" \t");
+
+    if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+        return travel.start;
+    if (word.equalsIgnoreCase ("mid") || word.equalsIgnoreCase ("middle"))
+        return travel.middle;
+    if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+        return travel.end;
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,10 +121,9 @@
     const auto ownToText = attributes.getStringFromValueFunction();
     const auto ownFromText = attributes.getValueFromStringFunction();
     const auto decimals = decimalCount (range.interval);
-    const auto start = range.start;
-    const auto end = range.end;
+    const Travel travel { range.start, range.convertFrom0to1 (0.5f), range.end };
 
-    auto toText = [style, ownToText, decimals, displayUnit, start, end] (float value, int maxLength)
+    auto toText = [style, ownToText, decimals, displayUnit, travel] (float value, int maxLength)
     {
         juce::String text;
         if (style == TextStyle::seconds)
@@ -106,7 +131,7 @@
         else if (ownToText != nullptr)
             text = ownToText (value, maxLength);
         else if (style == TextStyle::unit)
-            text = CQ7ParamText::formatNumber (value, start, end, displayUnit);
+            text = CQ7ParamText::formatNumber (value, travel.start, travel.end, displayUnit);
         else
         {
             // A whole-number step keeps its integer look ("-24", not "-24.00").
@@ -120,14 +145,18 @@
         return maxLength > 0 ? text.substring (0, maxLength) : text;
     };
 
-    auto fromText = [style, ownFromText] (const juce::String& text)
+    auto fromText = [style, ownFromText, travel] (const juce::String& text)
     {
-        if (style == TextStyle::seconds)
-            return narrowed (CQ7ParamText::parseNumber (text, true));
-        if (ownFromText != nullptr)
+        const bool isSeconds = style == TextStyle::seconds;
+
+        // A parameter's own function sees the whole text first: it may give the words a meaning
+        // of its own. Envelope times never use one.
+        if (! isSeconds && ownFromText != nullptr)
             return narrowed (ownFromText (text));
-        if (style == TextStyle::unit)
-            return narrowed (CQ7ParamText::parseNumber (text, false));
+        if (const auto position = namedPosition (text, travel))
+            return *position;
+        if (isSeconds || style == TextStyle::unit)
+            return narrowed (CQ7ParamText::parseNumber (text, isSeconds));
         return narrowed (CQ7ParamText::leadingNumber (text));
     };
 
